A passing file line may carry a date, but only as a fixed YYMMDD. A file without dates follows the date of the run, yet it cannot describe a race that runs past midnight: the passings after midnight need a hard-coded date, which is wrong on the next replay. Let the optional date of a "CHIP TIME [DATE]" line also be "+N", with N from 0 to 99, meaning N days after the run's date, with correct month, leap-year and year ends. A malformed offset should be refused with a message of its own. Lines with a YYMMDD date or no date must behave as today.

ReadPassingLine settles the date of a composed passing in two steps. An empty date becomes defaultDate, and whatever results must satisfy IsDate, or the line is refused with "date is not YYMMDD: " and the word. A line therefore has two choices: the one date shared by the run, or a literal date. Load picks the shared date once, as options.date when that is set and the local date otherwise.

That is enough for a race inside one day. It is awkward for a night race, because the passings after midnight belong to the following day and the file has no way to say so relative to the run. Someone who wants to replay the same file tomorrow has to rewrite the literal dates, or also pin the run to a fixed date so that both halves agree. The missing piece is a date counted from defaultDate, and ReadPassingLine already receives that value, so no signature has to change.

I want the notation to occupy the existing date position and to collide with nothing accepted now. A leading '+' does that, since IsDate only passes six digits and every date word that starts with '+' is refused today. One alternative is to guess the midnight crossing whenever a time is smaller than the one before it. I reject that, because a simulator file may hold out-of-order passings on purpose, and the guess would silently change the dates of files that work now. An explicit offset leaves the decision with the author of the file.

The offset has to be taken off before the default is applied. If the date word starts with '+', I check it, remember the number of days and clear the word, so that defaultDate fills the gap exactly as it does for a line without a date. The IsDate check then runs on the base date before any arithmetic, so an unusable default still gives the existing error and the calendar code only ever sees a month from 1 to 12. Only an offset above zero moves the date, so "+0" yields defaultDate unchanged.

With defaultDate "240228", the line "KV00002 0:05:00 +1" is refused today with "date is not YYMMDD: +1". Afterwards it gives a record dated 240229, because 24 is a leap year, and "+2" gives 240301. With defaultDate "241231", "+1" gives 250101. A plain "KV00002 0:05:00" keeps defaultDate in both cases, and a literal 240229 passes through untouched.

For the arithmetic, stepping one day at a time is simple and cheap with at most 99 steps. The alternative is to go through mktime, which brings in time zones and daylight saving for a question that is purely about the calendar. Two-digit years stand for 2000 to 2099, where every fourth year is a leap year, so the February rule stays short. IsDate checks only ranges, so a base such as 240231 can get through; one day after it comes out as 240301, which is a sensible result for a date that does not exist.

Malformed offsets such as "+", "+x" or "+100" need a clear answer. Telling the user that "+x" is not YYMMDD would hide the form they were trying to write, so these words get "day offset is not +0 to +99: " followed by the word. This is the one error text that differs from today, and it applies only to words starting with '+'. Limiting the offset to two digits also means std::stoi, which accepts the leading sign, cannot overflow. The comments that describe the DATE word and the shared day need to mention the offset as well. The help text may deserve a sentence too, but that still has to be checked separately.

A test should pin the leap-day step, the step from 241231 to 250101 and "+0", in both dialects, since both records are composed from the same date variable. It should also check that "+", "+x" and "+100" are refused with the new text, that a bad literal such as 241301 keeps the old one, and that "+1" with an unusable defaultDate reports that default.

@@ -3,7 +3,8 @@
  * chip codes (read from a file or generated from a prefix) that Next turns into a record at the
  * moment of sending. Load must run first: it fills the plan and reports the first file problem as
  * "path:line: reason". Each file line goes through ReadPassingLine, which keeps a raw record of
- * the dialect unchanged or composes one from "CHIP TIME [DATE]". Chip lines are checked by
+ * the dialect unchanged or composes one from "CHIP TIME [DATE]", where DATE is YYMMDD or "+N" for
+ * N days after the date of the run. Chip lines are checked by
  * ChipProblem. Next then hands out records in order, and callers check HasMore before each call.
  */
 #include "PassingPlan.h"
@@ -26,6 +27,37 @@
     const int month = std::stoi(text.substr(2, 2));
     const int day = std::stoi(text.substr(4, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// True for "+N" with one or two digits, so an offset is never more than 99 days.
+bool IsDayOffset(const std::string& text) {
+    return (text.size() == 2 || text.size() == 3) && text[0] == '+' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The two-digit year stands for 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The YYMMDD date that many days after a date that passed IsDate; e.g. 1 day after "241231" is
+// "250101". A day past the end of its month, such as "240231", is followed by the next month.
+std::string DateAfter(const std::string& date, int days) {
+    int year = std::stoi(date.substr(0, 2));
+    int month = std::stoi(date.substr(2, 2));
+    int day = std::stoi(date.substr(4, 2));
+    for (; days > 0; --days) {
+        if (++day <= DaysInMonth(year, month)) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        year = (year + 1) % 100;
+    }
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(year) + twoDigits(month) + twoDigits(day);
 }
 
 // Strips every trailing CR or LF, so files with Windows line ends give the same 39-character
@@ -113,8 +145,17 @@
     if (std::string problem = ChipProblem(chip, dialect); !problem.empty()) return {{}, problem};
     TimeOfDay time;
     if (!ParseTimeText(timeText, time)) return {{}, "time is not H:MM:SS[.fff]: " + timeText};
+    // "+N" counts from the default date, so it is taken off here and added once that date is known
+    // to be sound.
+    int daysLater = 0;
+    if (date.rfind("+", 0) == 0) {
+        if (!IsDayOffset(date)) return {{}, "day offset is not +0 to +99: " + date};
+        daysLater = std::stoi(date);
+        date.clear();
+    }
     if (date.empty()) date = defaultDate;
     if (!IsDate(date)) return {{}, "date is not YYMMDD: " + date};
+    if (daysLater > 0) date = DateAfter(date, daysLater);
     // Records composed from a file line always carry 1 hit, and Store records a signal of 100;
     // e.g. "KV00001 9:05:00.5" with Thousandths becomes time field "09:05:00.500".
     if (!isStore) return {ComposeKeyedRecord(chip, time, 1, date), {}};
@@ -130,7 +171,7 @@
 
     if (!options.fromFile.empty()) {
         // The local date is taken once at load, so every file passing without its own date shares
-        // the same day.
+        // the same day, and every "+N" date counts from that day.
         const std::string date = options.date.empty() ? LocalNow().boxDate : options.date;
         // The first bad line ends the read; records from the lines before it stay in the plan, but
         // the error is set.
